The GEOS side of the surface area check ignores a surface's polarity. `GeosSurfaceArea` counts every surface as copper, so a negative surface, which clears what was drawn before it, adds to the area instead of taking copper away. The converter writes such surfaces as clear regions, so the two areas cannot agree on a layer that holds one. The GEOS area should follow polarity and the order of the surfaces, and layers with dark surfaces only should measure as they do today. Please also add cases with areas worked out by hand that run without the corpus.

`GeosSurfaceArea` is the independent side of the copper check in the sample design test. It reads the feature file, builds one GEOS geometry per surface, and the resulting area is set against the area of the regions that the converter writes. The check is only worth something if both sides mean the same thing by a surface.

At the moment they do not. The chain of record names begins at `OB`, and an `S` record, which opens a surface and carries its polarity, matches no branch. At `SE` the islands, less their holes, go into `surfaces` whatever the polarity was. At the end everything in `surfaces` is put into one collection and united, so a surface that should remove copper is treated as more copper.

The converter does know the difference. `FeatureIndexRecord` has a `negative` field described as a surface that clears, and `WriteSurfaces` takes an `inverted` flag: clear where the contours cover, dark in their holes. A layer with a negative surface would therefore make the comparison fail although the converter did the right thing.

Take a dark square of side 4 with its corner at the origin, followed by a negative square of side 2 at (1, 1). The second lies wholly within the first, so the present union has area 16, while the copper left is 16 − 4 = 12. If the negative square sticks out, the result is worse. A dark square of side 2 at the origin and a negative one of side 2 at (1, 1) give 7 today, where only 3 remains.

Polarity alone is not enough, because order matters too. A clearing surface affects what was drawn before it, not what comes later. Collecting the dark surfaces in one list and the clearing ones in another, then subtracting the second union from the first, would be shorter. However, it would give 12 for a clearing square that precedes the plane, where the right answer is 16. It would also wipe out a dark pad placed later inside a cleared window.

So I want to keep a running result, `drawn`, and apply the surfaces in file order. The simplest form would unite each dark surface with `drawn` as soon as its `SE` is read. I prefer not to do that. It replaces one `GEOSUnaryUnion_r` over all surfaces with a long series of pairwise unions, which is slower on a copper layer and may round differently from what the corpus comparison relies on.

Instead, dark surfaces keep waiting in `surfaces`, and a small lambda, `drawDark`, unites the waiting run and merges it into `drawn`. It runs when a clearing surface arrives and once more after the last line. A layer without clearing surfaces reaches it with surfaces waiting only once. Then `drawn` is exactly the geometry that the present code measures, because `add` simply stores its argument when the accumulator is empty. The dark-only result is therefore the same, computed by the same GEOS calls.

Reading the polarity is one more branch: the first non-blank character after `S` is read, and `N` means clearing. The default is dark, and `clears` goes back to false after each `SE`. Contours that no `S` record introduces thus still count as copper, as they do now. I do not want to turn an unusual file into an error here, since refusing bad input is not this helper's job.

Holes need no special treatment. The islands of a surface already have their holes subtracted before the surface is stored, and the same geometry is right for clearing. A negative square of side 2 with a hole of side 1, placed on the plane of side 4, removes 4 − 1 = 3 and leaves 13. The converter's way, clear outside and dark in the hole, comes to the same area as long as the hole lies over copper.

Some edge cases follow from the running result. A clearing surface that comes before any copper finds `drawn` null, so there is nothing to subtract from, and its geometry is only freed. A file with nothing but clearing surfaces ends with `drawn` still null and an area of 0, where a lone square of side 2 measures 4 today. If a clearing surface removes everything, `drawn` is an empty geometry rather than null, and a later dark surface can still be united with it.

Ownership deserves care because this is the C interface of GEOS. The collection takes over the waiting geometries, so `surfaces` has to be emptied once the collection exists, or the next run would hand over freed pointers. The union is a new geometry that `add` then owns. `GEOSDifference_r` also returns a new geometry, so the old `drawn` and the clearing islands must both be destroyed. The comment after `SE` says that the islands belong to `surfaces`, which no longer holds for a clearing surface, so it has to change as well.

The corpus check itself can stay as it is. Its two copper layers probably hold no clearing surfaces, because the two areas could hardly agree today if they did. Only the comment above it needs new wording: the regions equal what the surfaces leave drawn, which is the plain union only when every surface is dark.

That is also why new cases are needed: the corpus probably does not exercise the new branch, and it may be absent on a given machine. I want small drawings made of squares whose areas can be added up by hand. One group pins the dark behaviour: overlapping squares count shared ground once, giving 6 for two squares of side 2 that are shifted by 1, and a hole is left out. Another pins clearing, including the window that sticks out of the copper, and a third pins the order.

For clearing within copper, the same drawings can also be written as Gerber regions and passed to `RegionArea`, so the two measures are tied to one expected number. I leave the window that sticks out of the copper out of that pairing. `RegionArea` probably just subtracts clear regions from the sum, so it is only meaningful where clear lies on dark. I do not run the converter on these texts; the cases are about the measures that the corpus check rests on. Squares with whole or half coordinates keep the arithmetic practically exact, so a tolerance of 1e-9 is ample.

@@ -175,7 +175,8 @@
     return area;
 }
 
-// GEOS union of the surfaces of an ODB++ feature file (arcs as the converter flattens them).
+// Area that the surfaces of an ODB++ feature file leave drawn, by GEOS (arcs as the converter
+// flattens them): positive surfaces add copper, negative ones clear what was drawn before them.
 double GeosSurfaceArea(const std::string& featuresText) {
     // Every _r call works on this context, so it is finished only after the last geometry has been
     // destroyed.
@@ -186,6 +187,10 @@
     GEOSGeometry* holes = nullptr;
     std::vector<std::pair<double, double>> ring;
     bool island = true;
+    // The polarity of the current surface, and the copper left by the surfaces applied so far.
+    // Dark surfaces wait in the vector above until a clearing one or the end of the file.
+    bool clears = false;
+    GEOSGeometry* drawn = nullptr;
     // Takes ownership of p: the first polygon becomes the accumulator, and later ones are merged
     // into a new geometry while both inputs are freed.
     const auto add = [&](GEOSGeometry*& acc, GEOSGeometry* p) {
@@ -197,6 +202,20 @@
         GEOSGeom_destroy_r(g, acc);
         GEOSGeom_destroy_r(g, p);
         acc = u;
+    };
+    // Merges the waiting dark surfaces into drawn. One union over the whole run counts ground
+    // covered by several surfaces once, where adding their areas would count it repeatedly.
+    const auto drawDark = [&] {
+        if (surfaces.empty())
+            return;
+        // The collection takes ownership of the surfaces, so destroying it below frees them as
+        // well, and the vector must not keep them.
+        GEOSGeometry* all = GEOSGeom_createCollection_r(g, GEOS_GEOMETRYCOLLECTION, surfaces.data(),
+                                                        static_cast<unsigned>(surfaces.size()));
+        surfaces.clear();
+        GEOSGeometry* u = GEOSUnaryUnion_r(g, all);
+        GEOSGeom_destroy_r(g, all);
+        add(drawn, u);
     };
     const auto finishRing = [&] {
         // Fewer than three points enclose no area. The leftover points do no harm, because the
@@ -228,7 +247,11 @@
         std::istringstream t(line);
         std::string rec;
         t >> rec;
-        if (rec == "OB") {
+        if (rec == "S") {
+            char polarity = 'P';
+            t >> polarity;
+            clears = polarity == 'N';
+        } else if (rec == "OB") {
             double x, y;
             std::string kind;
             t >> x >> y >> kind;
@@ -281,27 +304,33 @@
                     GEOSGeom_destroy_r(g, islands);
                     islands = d;
                 }
-                surfaces.push_back(islands);
+                if (clears) {
+                    // Only what came earlier in the file is cleared, so the waiting surfaces are
+                    // drawn first. Without any copper yet there is nothing to take away.
+                    drawDark();
+                    if (drawn) {
+                        GEOSGeometry* left = GEOSDifference_r(g, drawn, islands);
+                        GEOSGeom_destroy_r(g, drawn);
+                        drawn = left;
+                    }
+                    GEOSGeom_destroy_r(g, islands);
+                } else {
+                    surfaces.push_back(islands);
+                }
             }
             if (holes)
                 GEOSGeom_destroy_r(g, holes);
-            // The islands now belong to surfaces and the holes are gone; clearing both lets the
-            // next surface start empty.
+            // The islands now belong to surfaces or are freed, and the holes are gone; resetting
+            // everything lets the next surface start empty and dark.
             islands = holes = nullptr;
-        }
-    }
+            clears = false;
+        }
+    }
+    drawDark();
     double area = 0;
-    if (!surfaces.empty()) {
-        // The collection takes ownership of the surfaces, so destroying it below frees them as
-        // well.
-        GEOSGeometry* all = GEOSGeom_createCollection_r(g, GEOS_GEOMETRYCOLLECTION, surfaces.data(),
-                                                        static_cast<unsigned>(surfaces.size()));
-        // The union counts ground covered by several surfaces once, where adding their areas would
-        // count it repeatedly.
-        GEOSGeometry* u = GEOSUnaryUnion_r(g, all);
-        GEOSArea_r(g, u, &area);
-        GEOSGeom_destroy_r(g, u);
-        GEOSGeom_destroy_r(g, all);
+    if (drawn) {
+        GEOSArea_r(g, drawn, &area);
+        GEOSGeom_destroy_r(g, drawn);
     }
     GEOS_finish_r(g);
     return area;
@@ -314,7 +343,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A square contour of an ODB++ surface with its lower left corner at (x, y); kind is 'I' for an
+// island and 'H' for a hole.
+std::string SquareContour(double x, double y, double side, char kind) {
+    std::ostringstream s;
+    s << "OB " << x << ' ' << y << ' ' << kind << '\n';
+    s << "OS " << x + side << ' ' << y << '\n';
+    s << "OS " << x + side << ' ' << y + side << '\n';
+    s << "OS " << x << ' ' << y + side << '\n';
+    s << "OS " << x << ' ' << y << "\nOE\n";
+    return s.str();
+}
+
+// A surface record around its contours; polarity is 'P' for dark and 'N' for clearing.
+std::string SurfaceText(char polarity, const std::string& contours) {
+    return std::string("S ") + polarity + " 0\n" + contours + "SE\n";
+}
+
+// The same square as a Gerber region; polarity is 'D' for dark and 'C' for clear.
+std::string SquareRegion(double x, double y, double side, char polarity) {
+    const auto at = [](double v) { return std::to_string(std::llround(v * 1e6)); };
+    return std::string("%LP") + polarity + "*%\nG36*\nX" + at(x) + "Y" + at(y) + "D02*\nX" + at(x + side) +
+           "D01*\nY" + at(y + side) + "D01*\nX" + at(x) + "D01*\nY" + at(y) + "D01*\nG37*\n";
+}
+
 } // namespace
+
+// The area measures on drawings small enough to add up by hand; these need no corpus.
+TEST(OdbSurfaceArea, DarkSurfacesCountSharedGroundOnce) {
+    const std::string left = SurfaceText('P', SquareContour(0, 0, 2, 'I'));
+    const std::string right = SurfaceText('P', SquareContour(1, 0, 2, 'I'));
+    EXPECT_EQ(GeosSurfaceArea(""), 0);
+    EXPECT_NEAR(GeosSurfaceArea(left), 4, 1e-9);
+    EXPECT_NEAR(GeosSurfaceArea(left + right), 6, 1e-9);
+    // A hole is left out, unless another surface fills it.
+    const std::string frame =
+        SurfaceText('P', SquareContour(0, 0, 2, 'I') + SquareContour(0.5, 0.5, 1, 'H'));
+    EXPECT_NEAR(GeosSurfaceArea(frame), 3, 1e-9);
+    EXPECT_NEAR(GeosSurfaceArea(frame + SurfaceText('P', SquareContour(0.5, 0.5, 1, 'I'))), 4, 1e-9);
+}
+
+TEST(OdbSurfaceArea, NegativeSurfacesClear) {
+    const std::string plane = SurfaceText('P', SquareContour(0, 0, 4, 'I'));
+    const std::string window = SurfaceText('N', SquareContour(1, 1, 2, 'I'));
+    const std::string regions = SquareRegion(0, 0, 4, 'D') + SquareRegion(1, 1, 2, 'C');
+    EXPECT_NEAR(GeosSurfaceArea(plane + window), 12, 1e-9);
+    EXPECT_NEAR(RegionArea(regions), 12, 1e-9);
+    // The copper in the hole of a clearing surface stays.
+    const std::string ringWindow =
+        SurfaceText('N', SquareContour(1, 1, 2, 'I') + SquareContour(1.5, 1.5, 1, 'H'));
+    EXPECT_NEAR(GeosSurfaceArea(plane + ringWindow), 13, 1e-9);
+    EXPECT_NEAR(RegionArea(regions + SquareRegion(1.5, 1.5, 1, 'D')), 13, 1e-9);
+    // Only the part of the window that lies on copper counts: 1 of its 4.
+    EXPECT_NEAR(GeosSurfaceArea(SurfaceText('P', SquareContour(0, 0, 2, 'I')) + window), 3, 1e-9);
+}
+
+TEST(OdbSurfaceArea, SurfacesApplyInFileOrder) {
+    const std::string plane = SurfaceText('P', SquareContour(0, 0, 4, 'I'));
+    const std::string window = SurfaceText('N', SquareContour(1, 1, 2, 'I'));
+    const std::string pad = SurfaceText('P', SquareContour(2, 2, 1, 'I'));
+    // Nothing is drawn yet when the window comes first.
+    EXPECT_EQ(GeosSurfaceArea(window), 0);
+    EXPECT_NEAR(GeosSurfaceArea(window + plane), 16, 1e-9);
+    // A pad within the window survives only when it is drawn after it.
+    EXPECT_NEAR(GeosSurfaceArea(plane + pad + window), 12, 1e-9);
+    EXPECT_NEAR(GeosSurfaceArea(plane + window + pad), 13, 1e-9);
+    // Clearing the same ground again changes nothing.
+    EXPECT_NEAR(GeosSurfaceArea(plane + window + window), 12, 1e-9);
+}
 
 TEST(OdbCorpus, Fab3000LayersMatchTheBoardsGerbers) {
     const Converted& c = ConvertFab3000();
@@ -505,7 +601,7 @@
         painter.end();
         image.save(QString::fromStdString(screens + "/footprint-" + s.layer + ".png"));
     }
-    // Copper regions: dark minus clear equals the union of the layer's surfaces.
+    // Copper regions: dark minus clear equals what the layer's surfaces leave drawn.
     for (const char* layer : {"layer-1", "layer-2"}) {
         const std::string features =
             ReadFile(c.job.Path(std::string("sample_design/steps/step/layers/") + layer + "/features"));
